The follow frame test claims more than it checks. A call's share of the gap is compared with the first share at the same frame time, so the comparison proves nothing if no frame time repeats. The values a call starts from are not tied to what the call before left, so a jump between calls goes unnoticed. In the frames, only horizontal positions of the marker and the label are measured, and the dimmed text's place is not measured at all. The test should catch all of these, without loosening any existing check.

The test has two sources of evidence: the logged steps, each with a frame time, a marker position and before and after values for the label and the alpha, and the captured frames. The existing checks on both are sound, but some leave room for a broken follower to pass. I want to close that room without touching any tolerance that is already there.

The first weakness is in how shares are compared. `labelShareAt.emplace(step.dt, share).first->second` returns the stored share for that frame time, or the share just inserted when the frame time is new. In the second case `EXPECT_NEAR` compares a number with itself. That is harmless for the first call at a frame time, but nothing records whether a later call ever met a stored value.

Take two label calls at frame times 0.016 and 0.017 with shares 0.2 and 0.4. Under the present lines each inserts its own entry, so the checks are 0.2 against 0.2 and 0.4 against 0.4, and both pass. If the whole run looked like that, the claim about equal shares would be untested and the test would still be green. With the new lines neither call counts as a comparison, and after the loop the count of 0 fails `EXPECT_GT`.

I put this in a small class, `SharesByFrameTime`, because the label and the alpha need the same bookkeeping with different tolerances. It keeps the first share per frame time, counts real comparisons and names the follower in its failure text. Two loose counters beside the two maps would also work, but the emplace logic would then be written out twice. The tolerances stay at 0.005 for the label and 0.002 for the alpha.

I considered also requiring a longer frame time to close a larger share. That depends on which frame times the player produces and on the follower's formula, and the test's own description does not promise it. Requiring at least one real comparison is enough to make the stated claim meaningful, and it should hold, because a headless run that is compared with golden images probably has a fixed frame time.

The second weakness is that the before values stand alone. Each share is computed from `labelBefore` or `alphaBefore`, while the frames are checked against `labelAfter` and `alphaAfter`. Nothing connects one step's before value to the previous step's after value, so something that moves the label between calls can hide inside a log whose individual lines all look right.

With the marker at 0.63, suppose one call takes the label from 0.50 to 0.526 and the next takes it from 0.40 to 0.446. The gaps go from 0.13 to 0.104 and from 0.23 to 0.184, so both calls close a share of 0.2, and neither overshoots. The present loop accepts both. The new check compares 0.40 with 0.526, finds a difference of 0.126 and fails, because the limit is 0.5 / 240, about 0.002.

That limit is half a pixel at the 240 pixel width, the same measure the test already uses for the label having caught up. For the alpha I allow 1 / 255, one step of an 8-bit channel, so a colour stored in bytes between calls would not fail. Tighter limits would mostly test how the log rounds its numbers. I have not confirmed how the probe reads its before values, but a label and a text moved only by their followers should satisfy both limits easily.

The link is a pointer to the previous step, set at the end of the check. The first step has no predecessor, so it is skipped. The steps sit in a map ordered by frame number, which makes the previous element in the loop the previous logged frame, and the pointer stays valid because the map is not changed during the loop.

The third weakness is in the frames. `CentreX` only measures across. The label is searched for in rows 80 to 124, so a label whose ink centre drifts from row 102 to row 92 in some frame could keep the right x and pass the position check. I let the helper return both coordinates, as `CentreOf`, and compare the marker's and the label's y with those of the last frame, within 1 pixel. Comparing with the last frame, rather than with a computed row, avoids assuming that the text's ink is centred on its anchor, which the comment in the loop already warns against. In the drift example the difference of 10 rows now fails.

The dimmed text needs a different filter, since its brightness changes from frame to frame and a fixed threshold would lose its edge pixels as it fades. `BrightHalfCentre` takes the pixels more than half as red as the reddest one in the band. When every pixel is scaled by the same alpha, that selects nearly the same pixels each time, apart from rounding. The centre is then compared with the one in the first captured frame, again within 1 pixel in both directions.

This only makes sense while the text stands out. The last alpha must be below 0.05 and the drawn brightness within 3 of 255 times the alpha, so the band in the last frame has no red above 15. At an alpha of 0.25 the brightest red is at least 60, and half of that is 30, which safely separates ink from surroundings. I therefore measure the place only above 0.25. The brightness check itself still runs for each captured frame.

An empty band needs little extra care. `CentreOf` returns -1 for both coordinates when no pixel passes, as the old helper did for x. The existing assertion that the label shows moves to the x coordinate, and a marker that vanishes in any captured frame still fails its x check, because no marker position on the screen lies near -1.

All of this stays inside the one test, since the new checks use the same run and the same captured images and a second run would add nothing. The opening comment lists what the log and the frames prove, so it has to mention the chained calls, the constant heights and the fixed place of the dimmed text. The existing horizontal checks, brightness checks and limits keep their values.

@@ -1,9 +1,10 @@
 // The per-frame followers through the headless test player on llvmpipe: a
 // GUI text label follows a marker that moves and then stops, and a fade
-// follower dims another GUI text. The log shows every call closing the same
-// share of the gap for the same frame time (no speed kept between calls);
-// the frames show the label and the marker where the log puts them, the
-// dimmed text as bright as its alpha, and three frames match their goldens.
+// follower dims another GUI text. The log shows every call starting where the
+// one before left off and closing the same share of the gap for the same
+// frame time (no speed kept between calls); the frames show the label and the
+// marker where the log puts them, each at one height, the dimmed text in one
+// place and as bright as its alpha, and three frames match their goldens.
 #include "Game/Tests/GameFrameRun.h"
 
 #include "Platform/ShellKit/Testing/GoldenFrame.h"
@@ -42,12 +43,17 @@
     return steps;
 }
 
-// The brightness-weighted centre in x of the pixels of rows [top, bottom)
-// (from the top) that pass the filter; -1 without any.
+struct Centre
+{
+    double x, y;
+};
+
+// The brightness-weighted centre of the pixels of rows [top, bottom) (from
+// the top) that pass the filter; -1 for both x and y without any.
 template <typename Filter>
-double CentreX(const ShellKit::FrameImage& frame, int top, int bottom, Filter filter)
-{
-    double sum = 0;
+Centre CentreOf(const ShellKit::FrameImage& frame, int top, int bottom, Filter filter)
+{
+    Centre sum{0, 0};
     double weight = 0;
     for (int y = top; y < bottom; ++y)
         for (int x = 0; x < frame.width; ++x)
@@ -55,10 +61,11 @@
             const uint8_t* p = &frame.rgba[(size_t(y) * size_t(frame.width) + size_t(x)) * 4];
             if (!filter(p))
                 continue;
-            sum += double(x) * p[0];
+            sum.x += double(x) * p[0];
+            sum.y += double(y) * p[0];
             weight += p[0];
         }
-    return weight > 0 ? sum / weight : -1;
+    return weight > 0 ? Centre{sum.x / weight, sum.y / weight} : Centre{-1, -1};
 }
 
 int BrightestRed(const ShellKit::FrameImage& frame, int top, int bottom)
@@ -72,6 +79,40 @@
 
 bool Whitish(const uint8_t* p) { return p[0] > 40 && p[0] == p[1] && p[1] == p[2]; }
 bool Orange(const uint8_t* p) { return p[0] > 150 && p[2] < 100; }
+
+// The centre of the pixels of rows [top, bottom) more than half as red as the
+// reddest of them: a text that dims in its place keeps it.
+Centre BrightHalfCentre(const ShellKit::FrameImage& frame, int top, int bottom)
+{
+    const int brightest = BrightestRed(frame, top, bottom);
+    return CentreOf(frame, top, bottom, [brightest](const uint8_t* p) { return p[0] * 2 > brightest; });
+}
+
+// The shares of the gap a follower's calls close, by frame time: each call is
+// held to the first one at the same frame time.
+class SharesByFrameTime
+{
+public:
+    SharesByFrameTime(const char* what, float tolerance) : m_What(what), m_Tolerance(tolerance) {}
+
+    void ExpectSameShare(float dt, float share)
+    {
+        const auto [first, added] = m_FirstShares.emplace(dt, share);
+        if (added)
+            return;
+        ++m_Compared;
+        EXPECT_NEAR(share, first->second, m_Tolerance) << m_What << " at the frame time " << dt;
+    }
+
+    // After the last call: without a repeated frame time nothing was compared.
+    void ExpectCompared() const { EXPECT_GT(m_Compared, 0) << m_What << ": no frame time came twice"; }
+
+private:
+    const char* m_What;
+    float m_Tolerance;
+    std::map<float, float> m_FirstShares;
+    int m_Compared = 0;
+};
 
 TEST(GameFollowFrames, ALabelFollowsAMovingMarkerAndAFadeFollowerDimsAText)
 {
@@ -95,14 +136,22 @@
     ASSERT_LT(steps.begin()->second.marker, 0.2f);
     ASSERT_EQ(last.marker, kStopX) << "the marker stops";
 
-    // Each call closes part of the gap without overshoot, the same part for
-    // the same frame time: the share of the first call at each frame time.
-    std::map<float, float> labelShareAt;
-    std::map<float, float> alphaShareAt;
+    // Each call starts where the one before left off and closes part of the
+    // gap without overshoot, the same part for the same frame time.
+    SharesByFrameTime labelShares("the label's share", 0.005f);
+    SharesByFrameTime alphaShares("the alpha's share", 0.002f);
+    const Step* previous = nullptr;
     int stoppedFrames = 0;
     for (const auto& [frame, step] : steps)
     {
         SCOPED_TRACE("frame " + std::to_string(frame));
+        if (previous)
+        {
+            // Within half a pixel, and within one step of an 8-bit channel.
+            EXPECT_NEAR(step.labelBefore, previous->labelAfter, 0.5f / 240) << "the label moved between calls";
+            EXPECT_NEAR(step.alphaBefore, previous->alphaAfter, 1.0f / 255) << "the alpha changed between calls";
+        }
+        previous = &step;
         const float gapBefore = step.marker - step.labelBefore;
         const float gapAfter = step.marker - step.labelAfter;
         EXPECT_GE(gapAfter, 0.0f) << "the label stays behind the marker";
@@ -110,14 +159,16 @@
         if (gapBefore > 0.02f)
         {
             const float share = 1.0f - gapAfter / gapBefore;
-            EXPECT_NEAR(share, labelShareAt.emplace(step.dt, share).first->second, 0.005f);
+            labelShares.ExpectSameShare(step.dt, share);
             EXPECT_GT(share, 0.1f);
         }
         EXPECT_LT(step.alphaAfter, step.alphaBefore) << "the text dims every frame";
         const float alphaShare = 1.0f - step.alphaAfter / step.alphaBefore;
-        EXPECT_NEAR(alphaShare, alphaShareAt.emplace(step.dt, alphaShare).first->second, 0.002f);
+        alphaShares.ExpectSameShare(step.dt, alphaShare);
         stoppedFrames += step.marker == kStopX;
     }
+    labelShares.ExpectCompared();
+    alphaShares.ExpectCompared();
     EXPECT_GE(stoppedFrames, kFrames / 2);
     EXPECT_LT(kStopX - last.labelAfter, 0.5f / 240) << "the label has caught up to within half a pixel";
     EXPECT_LT(last.alphaAfter, 0.05f) << "the text is nearly gone";
@@ -127,8 +178,10 @@
     const int width = images.front().width;
     ASSERT_EQ(width, 240);
     const Step& settled = steps.at(kFrames);
-    const double settledLabel = CentreX(images.back(), 80, 125, Whitish);
-    ASSERT_GT(settledLabel, 0) << "the label shows";
+    const Centre settledMarker = CentreOf(images.back(), 50, 78, Orange);
+    const Centre settledLabel = CentreOf(images.back(), 80, 125, Whitish);
+    ASSERT_GT(settledLabel.x, 0) << "the label shows";
+    const Centre firstDimmed = BrightHalfCentre(images.front(), 195, 255);
     const int fullDim = BrightestRed(images.front(), 195, 255);
     EXPECT_GT(fullDim, 200) << "the dimmed text starts bright";
     for (size_t i = 0; i < images.size(); ++i)
@@ -136,12 +189,21 @@
         const int frame = int(i) + 2;
         const Step& step = steps.at(frame);
         SCOPED_TRACE("frame " + std::to_string(frame));
-        EXPECT_NEAR(CentreX(images[i], 50, 78, Orange), (step.marker * width) - 0.5, 1.0) << "the marker";
+        const Centre marker = CentreOf(images[i], 50, 78, Orange);
+        EXPECT_NEAR(marker.x, (step.marker * width) - 0.5, 1.0) << "the marker";
+        EXPECT_NEAR(marker.y, settledMarker.y, 1.0) << "the marker's height";
         // The text's ink is not centred on its anchor: the shift is compared.
-        EXPECT_NEAR(CentreX(images[i], 80, 125, Whitish) - settledLabel,
-                    (step.labelAfter - settled.labelAfter) * width, 1.0)
-            << "the label";
+        const Centre label = CentreOf(images[i], 80, 125, Whitish);
+        EXPECT_NEAR(label.x - settledLabel.x, (step.labelAfter - settled.labelAfter) * width, 1.0) << "the label";
+        EXPECT_NEAR(label.y, settledLabel.y, 1.0) << "the label's height";
         EXPECT_NEAR(BrightestRed(images[i], 195, 255), 255.0f * step.alphaAfter, 3.0f) << "the dimmed text";
+        // Its place is measured while it stands out from what is behind it.
+        if (step.alphaAfter > 0.25f)
+        {
+            const Centre dimmed = BrightHalfCentre(images[i], 195, 255);
+            EXPECT_NEAR(dimmed.x, firstDimmed.x, 1.0) << "the dimmed text stays in its place";
+            EXPECT_NEAR(dimmed.y, firstDimmed.y, 1.0) << "the dimmed text stays at its height";
+        }
     }
 
     const struct
